The tests for uploads that fail or are stopped always start with an empty folder on the server. They would therefore still pass if such an upload removed or damaged an older file of the same name, which is the worst outcome for a user who uploads a newer version. When the certificate, the trusted bundle, the missing TLS or the login makes an upload fail, the tests should also show that an older file keeps its contents and that nothing appears beside it. A stopped upload should keep the older file too, also on a server that refuses to rename over a file. The existing checks must stay.

Five of the failure tests have the same form. They start a server, build one request for "A 1_2.kln", expect FtpUploadResult::Failed, and then check that FileNames(server_.Root()) is empty. That is a good check for stray files, including a temporary file. However, the folder is also empty before the upload starts, so the check says nothing about a file that was already there.

The stop test has the same limit. It lets the progress callback return false on its second call, expects FtpUploadResult::Stopped, and then requires that "A 1_2.kln" does not exist. Absence is the right expectation when nothing was there. When an older file was there, absence would mean that the upload lost it.

The header promises something more specific than these tests check. FtpUpload sends the data under a temporary name and then renames it, and it deletes the older file only when the server will not rename over it. The point of that order is that the older file stays until its replacement is complete. An upload that ends early must therefore leave the older file alone, and the tests for early endings are the natural place to check that.

A concrete case shows the gap. Suppose FtpUpload deleted "A 1_2.kln" before it sent the new data, and the user then stopped the transfer. Under the present stop test the result is Stopped and exists() gives false, so the test passes. With an older file containing "oud" in place first, ReadFile gives an empty string for the missing file, which differs from "oud", so the test fails as it should.

For the failures I want both starting states. Replacing the empty folder with one that holds an older file would lose the existing check for the case where nothing is there. So each failing request runs twice. The first round expects an empty list of names, exactly as now. The second round writes the older file and expects a list with only "A 1_2.kln", with the contents "oud".

Copying that second round into five tests would bury what each test is about, namely the reason for the failure. The fixture is a better place, because it already builds the requests and owns the server. A helper, FailingUploads, takes the finished request, runs both rounds, and checks the result and the folder after each. The tests keep only what differs between them: the setup, the text of the reason and the absence of a login.

The reasons need some care. If the helper only filled one string, the second round would overwrite the first, and the text from the empty-folder round would no longer be checked. I considered requiring both reasons to be equal, but a reason may contain the library's own text, and that could probably include details such as a duration. The helper therefore returns both reasons in a vector, and each test applies its existing text check to each of them.

The header also says that reason holds a translated reason on failure. The test with a certificate for another host checks no reason at all today. The helper can require a non-empty reason in each round, which gives that test a modest extra check without fixing the wording. The exact text for a host name mismatch probably comes partly from the TLS library, so I do not want to pin it down there.

The test for unreadable trusted certificates calls the upload in a loop over two paths. If the older file stayed behind after the first path, the second path would start with a file in the folder and its first round would fail for the wrong reason. The helper therefore removes the older file after its second round. std::filesystem::remove accepts a file that is already gone, so a failed expectation does not turn into an exception there.

The checks on the server's log stay after the helper call. They search the whole log for "logged in", so one check after both rounds covers both connections. For the untrusted certificate, the unreadable bundle and the bare host on a plain server, the absence of a login then holds with an older file on the server as well.

The refused login shows the values most simply. With the password "verkeerd-wachtwoord", the present test makes one attempt and expects no names in the folder. The new form makes two attempts and expects no names and then just "A 1_2.kln" with "oud". In both reasons it looks for "gebruikersnaam of het wachtwoord" and requires that the password itself is absent.

A stopped upload does not go through the helper, because it ends with Stopped and needs a progress callback. I also do not want to claim anything new about the temporary file after a stop: the header does not say what happens to it, and the present test looks only at the final name. I keep that test as it is and put a separate one beside it, which checks only that the older file still holds "oud".

That separate test should run on both kinds of server. NoReplace matters here because it is the case in which the header allows the older file to be deleted at all, so a deletion that comes too early would be most likely there. The callback again returns true on the first call and false on the second. Each round stops the server before StartServer runs again and removes the root afterwards, so the second round does not inherit files from the first.

The cost is one more connection for each failing request, and two more server starts for the stopped uploads. The server may answer a wrong password with some delay, but the limits in Request are set to SafetyNet, which is 300 seconds, so that should not matter. The opening comment speaks of failures that leave nothing on the server, which is no longer accurate once an older file can be present, so its wording has to change too. No declaration outside the tests changes.

@@ -1,7 +1,7 @@
 // Uploads to an FTP server of the test's own on 127.0.0.1: plain FTP only when asked for with
 // "ftp://", explicit and implicit TLS with the certificate checked, the file renamed into place
 // (also over an existing file on a server that will not rename over one), and the failures that
-// leave nothing on the server.
+// leave nothing new on the server and do not touch an older file of that name.
 
 #include "base/ftpupload.h"
 #include "ftpserver.h"
@@ -140,6 +140,38 @@
         return r;
     }
 
+    // The place on the server that an upload to "A 1_2.kln" ends in.
+    std::string Target() const { return (server_.Root() / "A 1_2.kln").string(); }
+
+    // Runs a request for "A 1_2.kln" that has to fail, first with nothing on the server and then
+    // with an older file of that name there. Neither round may change the server's folder: no file
+    // appears, not even a temporary one, and the older file keeps its contents. Returns the reason
+    // of each round and leaves the folder empty, so that a test can call this more than once.
+    std::vector<std::string> FailingUploads(const FtpUploadRequest &request)
+    {
+        std::vector<std::string> reasons;
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "an older file on the server" : "nothing on the server");
+            std::vector<std::string> expected;
+            if (older) {
+                WriteFile(Target(), older_);
+                expected.push_back("A 1_2.kln");
+            }
+            std::string reason;
+            EXPECT_EQ(FtpUpload(request, reason), FtpUploadResult::Failed) << server_.Log();
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(FileNames(server_.Root()), expected);
+            if (older) {
+                EXPECT_EQ(ReadFile(Target()), older_);
+            }
+            reasons.push_back(reason);
+        }
+        std::filesystem::remove(Target());
+        return reasons;
+    }
+
+    // The contents of a file that was on the server before the upload; not those of local_.
+    const std::string older_ = "oud";
     // Declared before server_ and so destroyed after it: the folder outlives the server that works
     // in it.
     TempDir dir_;
@@ -231,10 +263,9 @@
         << error;
     FtpUploadRequest request = Request(server_.Host(), "A 1_2.kln");
     request.CaFile = other;
-    std::string reason;
-    EXPECT_EQ(FtpUpload(request, reason), FtpUploadResult::Failed);
-    EXPECT_NE(reason.find("niet vertrouwd"), std::string::npos) << reason;
-    EXPECT_TRUE(FileNames(server_.Root()).empty());
+    for (const std::string &reason : FailingUploads(request)) {
+        EXPECT_NE(reason.find("niet vertrouwd"), std::string::npos) << reason;
+    }
     // The user name and password may go out only after the certificate has been checked, so the
     // log must not show a login.
     EXPECT_EQ(server_.Log().find("logged in"), std::string::npos) << "no login before the check";
@@ -249,13 +280,12 @@
         SCOPED_TRACE(caFile);
         FtpUploadRequest request = Request(server_.Host(), "A 1_2.kln");
         request.CaFile = caFile;
-        std::string reason;
-        EXPECT_EQ(FtpUpload(request, reason), FtpUploadResult::Failed);
-        // A search with position 0 can match only at the start, so this asks whether the reason
-        // begins with the sentence; what follows the colon is left open.
-        EXPECT_EQ(reason.rfind("De certificaten van dit systeem zijn niet te lezen:", 0), 0u)
-            << reason;
-        EXPECT_TRUE(FileNames(server_.Root()).empty());
+        for (const std::string &reason : FailingUploads(request)) {
+            // A search with position 0 can match only at the start, so this asks whether the
+            // reason begins with the sentence; what follows the colon is left open.
+            EXPECT_EQ(reason.rfind("De certificaten van dit systeem zijn niet te lezen:", 0), 0u)
+                << reason;
+        }
         EXPECT_EQ(server_.Log().find("logged in"), std::string::npos) << "no login without a check";
     }
 }
@@ -267,18 +297,15 @@
     StartServer("implicit", false, {"DNS:ander.example"});
     FtpUploadRequest request = Request(server_.Host("ftps://"), "A 1_2.kln");
     request.CaFile = cert_;
-    std::string reason;
-    EXPECT_EQ(FtpUpload(request, reason), FtpUploadResult::Failed);
-    EXPECT_TRUE(FileNames(server_.Root()).empty());
+    FailingUploads(request);
 }
 
 TEST_F(FtpUploadTest, ABareHostNeverFallsBackToPlainFtp)
 {
     StartServer("plain");
-    std::string reason;
-    EXPECT_EQ(FtpUpload(Request(server_.Host(), "A 1_2.kln"), reason), FtpUploadResult::Failed);
-    EXPECT_NE(reason.find("ftp://"), std::string::npos) << reason;
-    EXPECT_TRUE(FileNames(server_.Root()).empty());
+    for (const std::string &reason : FailingUploads(Request(server_.Host(), "A 1_2.kln"))) {
+        EXPECT_NE(reason.find("ftp://"), std::string::npos) << reason;
+    }
     EXPECT_EQ(server_.Log().find("logged in"), std::string::npos) << "the password stayed here";
 }
 
@@ -287,11 +314,10 @@
     StartServer("plain");
     FtpUploadRequest request = Request(server_.Host("ftp://"), "A 1_2.kln");
     request.Password = "verkeerd-wachtwoord";
-    std::string reason;
-    EXPECT_EQ(FtpUpload(request, reason), FtpUploadResult::Failed);
-    EXPECT_NE(reason.find("gebruikersnaam of het wachtwoord"), std::string::npos) << reason;
-    EXPECT_EQ(reason.find("verkeerd-wachtwoord"), std::string::npos);
-    EXPECT_TRUE(FileNames(server_.Root()).empty());
+    for (const std::string &reason : FailingUploads(request)) {
+        EXPECT_NE(reason.find("gebruikersnaam of het wachtwoord"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("verkeerd-wachtwoord"), std::string::npos);
+    }
 }
 
 TEST_F(FtpUploadTest, NoServerAndNoFileAreFailures)
@@ -325,5 +351,25 @@
     EXPECT_FALSE(std::filesystem::exists(server_.Root() / "A 1_2.kln"));
 }
 
+// The older file may go only when its replacement is complete on the server. That holds as well
+// where the server refuses the rename and the older file has to be deleted for it.
+TEST_F(FtpUploadTest, AStoppedUploadKeepsTheOlderFile)
+{
+    for (const bool noReplace : {false, true}) {
+        SCOPED_TRACE(noReplace ? "server refuses to rename over a file" : "server renames over");
+        server_.Stop();
+        StartServer("plain", noReplace);
+        WriteFile(Target(), older_);
+        int calls = 0;
+        std::string reason;
+        EXPECT_EQ(FtpUpload(Request(server_.Host("ftp://"), "A 1_2.kln"), reason,
+                            [&](std::int64_t, std::int64_t) { return ++calls < 2; }),
+                  FtpUploadResult::Stopped)
+            << reason << server_.Log();
+        EXPECT_EQ(ReadFile(Target()), older_);
+        std::filesystem::remove_all(server_.Root());
+    }
+}
+
 } // namespace
 } // namespace kelvo
